Three record form tests look at too little of the form after a record is shown. The tests for unusual field values and for zero bytes compare one row before going on, and the password test looks only for the complete password. A value that strays to another row, a line-feed case that loses its first half, or a partly shown password would pass unnoticed. These tests should compare all 14 rows of the form while the record is shown. The zero-byte test should also cover `last_on`, and the password test a password that fills its field.

The form tests are meant to pin down what `show_user` puts on the screen, but three of them sample the result instead of comparing it. In the loop over the field cases, the check between `show_user` and `clear_form` is one comparison, `form_row(c.row)` against `c.shown`. In the zero-byte test it is `form_row(4)`. In the password test it is a `find` for `"HUNTER2"` on each of the 25 screen rows. Whatever else the form holds at that moment is not compared.

The loop is the most important of the three. Its cases are the values that fill or escape their field, so they are the ones most likely to disturb a neighbouring row. After `clear_form`, the comment says that every other row must be blanked completely, but that check runs on a form whose values have just been blanked. A value drawn on a wrong row, inside cells that `clear_form` blanks, is gone before anything looks at it.

The line-feed case shows the gap with real values. `city_state` is `"AB\nCD"`, and the case names row 5 with `"CD"`, thirteen blanks and `"10"`. The present comparison reads row 5 and nothing else. The `"AB"` before the line feed belongs on row 4, after the city label, and no check asks for it. If `show_user` dropped `"AB"` or put it on another row that is cleared afterwards, the case would still pass.

With the new comparison the same case expects row 4 to be `value_row(4, "AB")`, row 5 to be the text it already names, and the other twelve rows to be those of the plain record. A missing `"AB"` then fails on row 4 while the record is still shown. The program as it stands should meet this, because the two letters are written before the line feed moves the cursor down, and the form is freshly opened for each case.

To compare the whole form I need the rows of the plain record, `user("JOHN SMITH", 10)`. That list exists already, written inline in the test that shows every value in its place. I move it into a constant, `PLAIN_REPLACE_FORM`, and let that test compare against the constant. The expected texts are the same, so that test checks exactly what it does today, and the other tests start from the same list instead of repeating it.

The alternative would be to take the expected rows from the program itself: show the plain record, save the rows, then show the changed one and compare. I prefer the written-out list. A saved picture would carry any fault of `show_user` into the expectation, and a value misplaced in both pictures would go unseen. The literal rows say what an operator should read, and a failure message then compares the screen with text that somebody wrote on purpose.

In the loop, each case starts from a copy of `PLAIN_REPLACE_FORM` and replaces the entry at `c.row` with `c.shown`. The old check of that row is therefore kept as one of the 14 comparisons. The check after `clear_form` stays as it is, because it answers a different question: what outlasts the blanking.

The line-feed case needs one more expected row, since its value legitimately lands on two. I give `FormCase` a last member, `above`, for the row over `c.row`, with a default initializer. The other cases can then keep their initializers unchanged, and for them an empty `above` leaves the plain record's row in place. A general list of extra rows would also work, but just one case needs a second row, and it is the one directly above.

The zero-byte test has the same narrow view. It shows 24 `Z` characters in `city_state`, then `"AB"`, and reads row 4. It never confirms that the `Z` characters were shown at all. If the first `show_user` wrote nothing on that row, the later check for `"AB"` would have no old text to overwrite and would prove little about the zero bytes. Comparing the form after the first call as well makes that precondition explicit.

I also extend that test to `last_on`, the 14-byte text field. With 14 `Z` characters and then `"AB"`, a display that stops at the first zero byte would leave `"AB"` followed by twelve `Z` characters on row 7. The present test says nothing about that row. The new one expects `"AB"` and blanks there. This relies on `last_on` being written to its full width like `city_state`, which is probably so, and the test would tell at once if it were not.

For that second field I compare the row text and do not read the raw cells. The existing loop over `screen_grid` stays, and it still insists that the cells after the short city hold zero bytes and not spaces. For `last_on` the point is that old characters disappear, and the row text settles that. `username` is text too, but I leave it out of this test, because I would want to check first how its trailing bytes are handled.

The password test has a different kind of hole. Searching for `"HUNTER2"` finds the password only when all seven characters stand together on one row. Suppose `show_user` wrote `"HUNTER"` on the password row: `find` returns `npos` on every row and the test passes, although six of the seven characters are readable. One star per letter would pass as well, and would give away the length. Neither fits a test named `PasswordIsNeverShown`.

Comparing the form with `PLAIN_REPLACE_FORM` closes that hole. Its password row is fifteen stars, written for the six letters of `SECRET`, so the same row for the seven letters of `HUNTER2` shows that the stars do not follow the length. I add `LONGPASSWORD123`, which fills all 15 bytes and leaves no zero byte at the end of the field. The search over the whole screen stays for both passwords, because the row comparison does not reach beyond the form window.

What remains is to keep the failures readable. The password loop gets a `SCOPED_TRACE` with the password in use, as the case loop already has one with `c.what`. Nothing here asks for a change in the program: the expected rows come from texts the tests already hold, combined with the values each test sets. If one of the wider comparisons did fail, it would point at a real stray write or a wrong belief about a field, and either is worth knowing.

@@ -29,6 +29,26 @@
     "",
     LABELS[0], LABELS[1], LABELS[2], LABELS[3], LABELS[4],
     LABELS[5], LABELS[6], LABELS[7], LABELS[8], LABELS[9],
+    "",
+    " Items processed : [    ]   changed : [    ]",
+};
+
+// The same rows while the fixture's plain record, user("JOHN SMITH", 10), is shown. Tests copy it
+// and change the rows they expect to differ. The password row has fifteen stars for the six
+// letters of SECRET.
+const std::vector<std::string> PLAIN_REPLACE_FORM = {
+    " record number : [    ]",
+    "",
+    value_row(2, "JOHN SMITH"),
+    value_row(3, "***************"),
+    value_row(4, "AMSTERDAM, NH"),
+    value_row(5, "10"),
+    value_row(6, "123"),
+    value_row(7, "05-12-91 10:30"),
+    value_row(8, "05-12-91"),
+    value_row(9, "4500"),
+    value_row(10, "-7"),
+    value_row(11, "32767"),
     "",
     " Items processed : [    ]   changed : [    ]",
 };
@@ -60,23 +80,7 @@
     open_form(REPLACE_FORM);
     TheUser = user("JOHN SMITH", 10);
     show_user();
-    // The password row expects fifteen stars for the six letters of SECRET.
-    expect_rows({
-        " record number : [    ]",
-        "",
-        value_row(2, "JOHN SMITH"),
-        value_row(3, "***************"),
-        value_row(4, "AMSTERDAM, NH"),
-        value_row(5, "10"),
-        value_row(6, "123"),
-        value_row(7, "05-12-91 10:30"),
-        value_row(8, "05-12-91"),
-        value_row(9, "4500"),
-        value_row(10, "-7"),
-        value_row(11, "32767"),
-        "",
-        " Items processed : [    ]   changed : [    ]",
-    });
+    expect_rows(PLAIN_REPLACE_FORM);
     for (int r = 0; r < 14; ++r)
         for (int c = 0; c < FORM_WIDTH; ++c)
             ASSERT_EQ(screen_attr(FORM_TOP + r, FORM_LEFT + c), 14) << r << "," << c;
@@ -123,6 +127,9 @@
     int row;
     std::string shown;    // the row with the record shown
     std::string cleared;  // the same row after clear_form
+    // The row above it with the record shown, for a value that leaves text on both; empty when that
+    // row stays as the plain record has it.
+    std::string above = {};
 };
 
 TEST_F(RecordForm, ValuesThatFillOrEscapeTheirField)
@@ -154,7 +161,7 @@
         // security level is written at column 15 as usual.
         {"a byte 10 goes on at the next row, over its label",
          [](UserRecord& u) { set_text(u.city_state, "AB\nCD"); },
-         5, "CD" + std::string(13, ' ') + "10", "CD"},
+         5, "CD" + std::string(13, ' ') + "10", "CD", value_row(4, "AB")},
         {"a byte 8 steps back one cell", [](UserRecord& u) { set_text(u.last_on, "AB\bC"); },
          7, value_row(7, "AC"), LABELS[5]},
         {"a byte 13 goes back to the row's start", [](UserRecord& u) { set_text(u.last_on, "\rXY"); },
@@ -170,7 +177,13 @@
         TheUser = user("JOHN SMITH", 10);
         c.change(TheUser);
         show_user();
-        EXPECT_EQ(form_row(c.row), pad(c.shown, FORM_WIDTH));
+        // All 14 rows are compared while the record is shown: a value that strays to another row
+        // may be blanked by clear_form before the checks after it could see it.
+        std::vector<std::string> rows = PLAIN_REPLACE_FORM;
+        rows[c.row] = c.shown;
+        if (!c.above.empty())
+            rows[c.row - 1] = c.above;
+        expect_rows(rows);
         clear_form();
         // Every other row must be blanked completely; the case's own row is compared apart, since
         // text outside the value's cells can outlast clear_form.
@@ -184,12 +197,21 @@
     open_form(REPLACE_FORM);
     TheUser = user("JOHN SMITH", 10);
     set_text(TheUser.city_state, std::string(24, 'Z'));
-    show_user();
-    // set_text fills the rest of the field with zero bytes. If show_user stopped at the first of
-    // them, the row would read "ABZZZ" and so on.
+    set_text(TheUser.last_on, std::string(14, 'Z'));
+    show_user();
+    // Both rows must really hold the long text first, or there would be nothing to overwrite.
+    std::vector<std::string> rows = PLAIN_REPLACE_FORM;
+    rows[4] = value_row(4, std::string(24, 'Z'));
+    rows[7] = value_row(7, std::string(14, 'Z'));
+    expect_rows(rows);
+    // set_text fills the rest of each field with zero bytes. If show_user stopped at the first of
+    // them, the rows would read "ABZZZ" and so on.
     set_text(TheUser.city_state, "AB");
-    show_user();
-    EXPECT_EQ(form_row(4), pad(value_row(4, "AB"), FORM_WIDTH));
+    set_text(TheUser.last_on, "AB");
+    show_user();
+    rows[4] = value_row(4, "AB");
+    rows[7] = value_row(7, "AB");
+    expect_rows(rows);
     // From column 17, after "AB", the grid holds zero bytes and not spaces, though screen_text
     // reads them as blanks.
     for (int c = 17; c < 15 + 24; ++c)
@@ -220,11 +242,18 @@
 {
     open_form(REPLACE_FORM);
     TheUser = user("JOHN SMITH", 10);
-    set_text(TheUser.password, "HUNTER2");
-    show_user();
-    // Searches the whole screen, not just the password row.
-    for (int r = 0; r < 25; ++r)
-        EXPECT_EQ(screen_row(r).find("HUNTER2"), std::string::npos) << r;
+    // The second password fills all 15 bytes of its field, with no zero byte after it.
+    for (const std::string& password : {std::string("HUNTER2"), std::string("LONGPASSWORD123")}) {
+        SCOPED_TRACE(password);
+        set_text(TheUser.password, password);
+        show_user();
+        // The form reads as it does for SECRET, so it gives away neither a part of the password
+        // nor its length.
+        expect_rows(PLAIN_REPLACE_FORM);
+        // Searches the whole screen, not just the password row.
+        for (int r = 0; r < 25; ++r)
+            EXPECT_EQ(screen_row(r).find(password), std::string::npos) << r;
+    }
 }
 
 }  // namespace
